When start-up is refused because a lock file names another computer, the message leaves the user to decide whether a copy still runs there, but gives no hint of how old the lock is. A lock left behind weeks ago reads the same as one made this morning. The message should also say when the lock file was written and, once that is at least a full day ago, how many days.

For a lock from another computer, `refusalText` names the host, the folder, the lock file and the process id, then asks the user to remove the file if no copy runs on that host. The process id means little to someone sitting at a different machine. The most useful clue is the age of the lock, and nothing carries it: `LockText` holds only what is written inside the file, and `readLock` takes only its bytes. The user would have to look up the file's date by hand before making a decision that can cost data if it is wrong.

I want to take the modification time in `readLock`, right after the file is opened, and keep it in `LockText` beside the other fields. A fresh lookup by path inside `refusalText` would be shorter, but the file may have been replaced in the meantime, and the message would then combine one lock's host with another lock's date. Asking the open `QFile` ties the time to the file whose bytes are read. When the file cannot be opened, the early return leaves the time invalid, just as it leaves the other fields at their defaults.

The sentence goes at the end of the existing message, so the present wording and its placeholders stay as they are. I limit it to the other-computer message, because that is the one that asks the user to judge whether the lock is stale. I write the date as year, month, day, hour and minute, since a short locale format can be ambiguous between day and month. The day count uses elapsed seconds rather than `daysTo`, which counts calendar dates and would call a lock written twenty minutes ago, just before midnight, one day old.

Take a lock written at 2024-03-04 09:15 and a start at 2024-03-16 10:00 on the same clock. Today the message stops after the advice to remove the lock file and start again. With the change it continues with "The lock file was written on 2024-03-04 09:15 (12 days ago)." If the lock is three hours old, the integer division gives 0 and only the date and time appear. On a shared folder the time probably comes from a file server whose clock may run ahead; where the difference is then zero or negative, no day count is shown. An invalid time adds nothing to the message.

The age should inform the user and nothing more: an old lock from another computer may still belong to a copy that has been open for weeks, so it must not become a reason to take the folder. A test can write a lock file naming a foreign host, set its modification time with `QFile::setFileTime`, and check that the start is still refused and that the text carries the date. Ages of a few hours, just over one day and several days cover the form without a count, the singular and the plural.

@@ -120,6 +120,7 @@
     QString host;
     QByteArray hostId;
     QByteArray bootId;
+    QDateTime written;  // the file's own time, not a line in it; invalid when not known
 };
 
 LockText readLock(const QString &path)
@@ -128,6 +129,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lock;  // gone meanwhile, or not ours to read
+    // Asked of the open file, so that it is the time of the very lock that is read here.
+    lock.written = file.fileTime(QFileDevice::FileModificationTime);
     lock.bytes = file.read(4096);
     const QList<QByteArray> lines = lock.bytes.split('\n');
     bool number = false;
@@ -250,6 +253,23 @@
     return shown.isEmpty() ? QStringLiteral("?") : shown;
 }
 
+// A sentence on the age of a lock, for a user who has to judge whether its copy still runs;
+// empty where the time is not known.
+QString writtenText(const LockText &lock)
+{
+    if (!lock.written.isValid())
+        return {};
+    const QString when = lock.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Full days, not changes of date. The clock that stamped the file may run ahead of ours:
+    // then there is no age to tell.
+    const qint64 days = lock.written.secsTo(QDateTime::currentDateTime()) / (24 * 60 * 60);
+    if (days < 1)
+        return QStringLiteral(" The lock file was written on %1.").arg(when);
+    if (days == 1)
+        return QStringLiteral(" The lock file was written on %1 (1 day ago).").arg(when);
+    return QStringLiteral(" The lock file was written on %1 (%2 days ago).").arg(when).arg(days);
+}
+
 QString refusalText(Holder holder, const LockText &lock, const QString &folder, const QString &lockPath)
 {
     if (holder == Holder::OtherComputer)
@@ -259,7 +279,8 @@
                    "two cannot overwrite each other's changes. If no copy of Zorvane runs on \"%1\", "
                    "remove the lock file and start Zorvane again.")
             .arg(printableHost(lock.host), QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lockPath))
-            .arg(lock.pid);
+            .arg(lock.pid)
+            + writtenText(lock);
     return QStringLiteral(
                "Zorvane is already running with the files in \"%1\". Use the copy that is open; this "
                "one ends now so that the two cannot overwrite each other's changes. The copy that is "
